When an ExtremeLearningMachine record is refused because its array shapes do not fit together, the error gives only the first disagreement. It also measures the shapes against the length of biases and against n_features, even when one of those two is what is wrong. Someone mending a record by hand is sent to a correct matrix and meets the next fault only on the following attempt. The refusal should give every shape disagreement at once, and say so when the other arrays agree with one another against biases or n_features. Which records are accepted must not change.

TrainedELM::check applies three shape rules in order: input_weights against n_features and the number of biases, output_weights against the number of biases, and the two statistic vectors against n_features. Each rule returns through the fault lambda as soon as it fails. A record that breaks two or three rules is therefore refused with the text of the first one, and the later disagreements stay hidden until that one is mended.

The second weakness is the choice of reference. n_hidden is biases.size(), so a biases vector of the wrong length makes the matrices look wrong. n_features plays the same part for the input side: if that one number is wrong, the first text again opens with "input_weights is". The numbers printed are correct, but the reader has to work out that the array named first is not the one at fault.

Take n_features 3, input_weights 3 x 5, output_weights 5 x 1, both statistic vectors of length 3, and biases cut to 4 entries. Today the text after the record prefix is "input_weights is 3 x 5 but n_features is 3 and biases has 4 entries". Someone who trusts it may cut input_weights down to 3 x 4, and then the next load complains about output_weights having 5 rows. Both matrices were right all along.

I want check to try all three rules and gather their texts. The fault lambda no longer builds the error. It appends its text to a string called faults, with "; " between parts, and record_fault is called once at the end if that string is not empty. For the example, the existing text stays at the front and is followed by "output_weights is 5 x 1 but needs 4 rows and at least one column".

Nothing stands in the way of running the later rules after an earlier one fails. The conditions read only rows(), cols() and size(), never an element, so a wrong shape cannot lead to an access outside an array. The rules do not depend on one another's success either; they share only the member n_features and n_hidden, which is computed before the first of them.

Gathering alone still leaves the wrong field named first, so I also want a remark on which field is probably wrong. The evidence is already in the record. The hidden unit count appears in input_weights.cols() and output_weights.rows() as well as in biases, and the feature count appears in input_weights.rows(), feature_mean.size() and feature_std.size() as well as in n_features. If all the other sizes agree with one another and differ from the reference, the reference is the likelier mistake. In the example the text ends with "both weight matrices are sized for 5 hidden units, so biases is probably wrong".

The second case works the same way. With the same arrays but 5 biases and n_features 4, today's text is "input_weights is 3 x 5 but n_features is 4 and biases has 5 entries". The new text keeps that, adds "feature_mean has 3 and feature_std 3 entries but n_features is 4", and closes with "input_weights, feature_mean and feature_std are all sized for 3 features, so n_features is probably wrong". There is no remark about biases here, because the matrices and biases all give 5.

Both remarks need the same test, so I put it in a small helper, outvoting_size. It takes the doubted size and the other sizes, and returns the common value of the others, or nothing if they differ among themselves or match the doubted size. Returning the number rather than a bool lets the message print the size that was compared, without picking one of the arrays again. A second helper, shape_text, writes "3 x 5" for a matrix, since two of the texts need that form.

Zero needs care. Two empty matrices agree on 0 hidden units, but that says nothing about a biases vector of length 5; more likely the matrices are what is missing. outvoting_size therefore returns nothing when the common size is 0. The ordinary disagreements are still given in that case, only without a guess. The wording "probably wrong" is deliberate too, because agreement among the arrays is strong evidence and not proof.

The remarks must not refuse a record that passes today, and they cannot. The remark about biases requires input_weights.cols() to differ from n_hidden, and the remark about n_features requires input_weights.rows() to differ from n_features. Either one already breaks the first rule. So faults is non-empty before a remark can be added, and the set of accepted records stays exactly as it is, for loading as well as for the check that runs before a save.

I considered making the majority size the reference in the rules themselves, so that the first text would name biases directly. That would reword the existing refusals and need a tie rule for records where no majority exists. Keeping the three texts as they are and adding to them is simpler, and anything that looks for one of those texts, or for the start of the message, still finds it. Code that compares the whole message of a record with several faults would see a longer one; I still have to check whether any test does that.

I also thought about comparing shapes while the fields are being read, which could give a line and column. The fields of a record may come in any order, so the size to compare against may not have been read yet. Record readers are also meant to return their record unchecked, with check run on it afterwards. The logic therefore belongs in check, where all the sizes are known.

Tests should pin the two examples above with their full texts. They should also cover a record with a single fault, such as feature_std one entry short, whose text must stay exactly as today. A record with 5 biases and two empty matrices should give the disagreements and no remark about biases. Finally, a consistent record with one output column should still pass.

@@ -1,4 +1,7 @@
 // The "ExtremeLearningMachine" model-file record: fields, writer, reader and load-time rules.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "learner/elm/elm.hpp"
@@ -8,6 +11,24 @@
 namespace torvo {
 
 namespace {
+
+// "3 x 5": a matrix's shape as the fault texts give it.
+std::string shape_text(const Matrix& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// The size that all of `others` (at least one) share when `size` differs from it, which makes the
+// field behind `size` the likelier mistake; nothing when they disagree among themselves or match
+// `size`. A shared 0 does not count: empty arrays agree with one another without telling anything
+// about the model.
+std::optional<std::uint64_t> outvoting_size(std::uint64_t size, std::initializer_list<std::uint64_t> others) {
+  const std::uint64_t common = *others.begin();
+  if (common == 0 || common == size) return std::nullopt;
+  for (std::uint64_t other : others) {
+    if (other != common) return std::nullopt;
+  }
+  return common;
+}
 
 // "Sigmoid", or the map form {"Sigmoid": null}.
 Result<Activation> read_activation(JsonReader& r) {
@@ -64,25 +85,43 @@
 
 // n_hidden is taken from biases.size(); with n_features 3 and 5 biases, input_weights must be 3 ×
 // 5, output_weights 5 × k with k ≥ 1, and both statistic vectors length 3.
+//
+// Every rule is tried, so that one refusal gives all the disagreements, joined by "; ". The rules
+// measure against biases and n_features; when the other arrays agree against one of these two, a
+// closing remark names it as the probable mistake.
 Status TrainedELM::check() const {
-  auto fault = [&](const std::string& why) { return record_fault(model_type(), why); };
+  std::string faults;
+  auto fault = [&](const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  };
   const std::size_t n_hidden = biases.size();
   if (input_weights.rows() != n_features || input_weights.cols() != n_hidden) {
-    return fault("input_weights is " + std::to_string(input_weights.rows()) + " x " +
-                 std::to_string(input_weights.cols()) + " but n_features is " + std::to_string(n_features) +
-                 " and biases has " + std::to_string(n_hidden) + " entries");
+    fault("input_weights is " + shape_text(input_weights) + " but n_features is " + std::to_string(n_features) +
+          " and biases has " + std::to_string(n_hidden) + " entries");
   }
   // At least one output column is required, since predict reads k from output_weights.cols() and a
   // classifier's argmax and regression's column 0 both need one.
   if (output_weights.rows() != n_hidden || output_weights.cols() == 0) {
-    return fault("output_weights is " + std::to_string(output_weights.rows()) + " x " +
-                 std::to_string(output_weights.cols()) + " but needs " + std::to_string(n_hidden) +
-                 " rows and at least one column");
+    fault("output_weights is " + shape_text(output_weights) + " but needs " + std::to_string(n_hidden) +
+          " rows and at least one column");
   }
   if (feature_mean.size() != n_features || feature_std.size() != n_features) {
-    return fault("feature_mean has " + std::to_string(feature_mean.size()) + " and feature_std " +
-                 std::to_string(feature_std.size()) + " entries but n_features is " + std::to_string(n_features));
+    fault("feature_mean has " + std::to_string(feature_mean.size()) + " and feature_std " +
+          std::to_string(feature_std.size()) + " entries but n_features is " + std::to_string(n_features));
   }
+  // The two remarks below only extend a refusal: each needs a size of input_weights that the first
+  // rule has already found wrong.
+  if (auto units = outvoting_size(n_hidden, {input_weights.cols(), output_weights.rows()})) {
+    fault("both weight matrices are sized for " + std::to_string(*units) +
+          " hidden units, so biases is probably wrong");
+  }
+  if (auto features =
+          outvoting_size(n_features, {input_weights.rows(), feature_mean.size(), feature_std.size()})) {
+    fault("input_weights, feature_mean and feature_std are all sized for " + std::to_string(*features) +
+          " features, so n_features is probably wrong");
+  }
+  if (!faults.empty()) return record_fault(model_type(), faults);
   return ok_status();
 }
 
